On the wireless control panel, a section's refused results and scorer file problems appear only on that section's own tab. A director running several sections who has another tab in front gets no sign of them and may finish the round with results missing. The list of sections should show which sections need attention: a row should stand out when its section has refused results, and differently when a scorer file cannot be read. Hovering over the row should give the same text the tab shows. Once the trouble is gone, the row should look ordinary again.

showRefusals(i) is where the panel reports trouble for one section. It reads WlRefusalsCaption(key) into cmdRefusedResults and GetWlFileProblems(key) into lblScorerFile, and shows each control only when its text is not empty. Both controls belong to sections[i], which is one tab. If the director is looking at a different tab, a button that has just become visible on tab i changes nothing in front of them.

The session's list has one row per section, and InitControlPanelSections adds row i before it calls showRefusals(i). The row currently carries only the section letter, the description and the event key, so it says nothing about refusals. The list is probably in view whichever tab is chosen, which makes it the natural place for a signal that must not depend on the current tab. The poll also calls showRefusals(i) for the sections, so a mark set there follows the state of the session without any new timer or signal.

I considered marking the tab captions instead. A longer caption or an icon would change the width of the tab bar, and the captions may be read elsewhere, which I would have to check. Changing the text of the list row has a similar drawback. Colouring the row leaves its text, its stored key and its size alone, and a tooltip can carry the explanation. So I set the foreground colour and the tooltip of the QListWidgetItem and nothing else.

The two kinds of trouble deserve different colours. Refused results are individual rows that the director can look up and enter by hand, whereas a file problem stops the reading of a scorer file altogether. When a section has both, the file problem decides the colour, because it is the more serious one, but the tooltip gives both texts so that neither is hidden. The refusals come first and the problems follow on their own lines. The strings are the ones showRefusals already has in hand, so the row and the tab cannot disagree.

Take section 2 while tab 0 is in front, with the caption "2 results refused — see the list" and no file problem. Today cmdRefusedResults on tab 2 gets that text and becomes visible, and row 2 keeps its ordinary look. With the change, row 2 also turns to the colour (255, 191, 0) and its tooltip is that caption. If GetWlFileProblems then returns a line as well, the row turns to (255, 96, 96) and the tooltip has two lines, the caption and then the problem.

Clearing needs as much care as setting. When both texts are empty, the foreground role has to go back to an invalid QVariant rather than to a fixed colour, so that the row falls back to the list's own palette. The tooltip becomes an empty string, which shows nothing. Because both values are set on each call, a mark cannot outlive its cause, which is the same rule the two controls on the tab already follow. The comment above showRefusals states that rule for the tab only, so it should mention the row too.

lstSections->item(i) returns null for an index without a row. InitControlPanelSections adds the row first, and the poll loops up to SectionCount(), so I do not expect that case there. A plain check on the pointer still costs nothing and keeps the function harmless for any other tab's index. The comment beside item->setData explains why the row must exist before showRefusals(i) runs, and that ordering now has a second reason, since the row is also coloured there.

A test should note a refusal for one event of a session with at least two sections, have the panel refresh that section, and check the foreground and tooltip of its row while the other row stays unmarked. It should then add a file problem and expect the second colour with both texts in the tooltip. Finally it should clear both and expect no foreground data and an empty tooltip. Checking that the row's text and SectionKeys() are the same throughout would confirm that the mark is purely visual.

@@ -41,6 +41,10 @@
 namespace {
 const QColor kPanelColour(219, 255, 219);
 const QColor kOutstandingColour(184, 134, 11);
+// The list row of a section that needs attention: results of its tables were refused, or one of
+// its scorer files cannot be read. Both stand out from the list's green on black.
+const QColor kRefusedRowColour(255, 191, 0);
+const QColor kUnreadRowColour(255, 96, 96);
 // The designed size (5625 x 6555 twips) and what each section beyond two adds to the list.
 constexpr QSize kPanelSize(375, 437);
 constexpr int kListRowHeight = 18;
@@ -91,6 +95,27 @@
     palette.setColor(QPalette::Window, back);
     label->setAutoFillBackground(back.isValid());
     label->setPalette(palette);
+}
+
+// Colours a section's list row by what is wrong with the section and explains it in the row's
+// tooltip. A scorer file that cannot be read decides the colour over refused results, but the
+// tooltip gives both. With both texts empty the row takes the list's own colour again.
+void markListRow(QListWidgetItem* item, const QString& refusals, const QString& problems) {
+    QStringList reasons;
+    if (!refusals.isEmpty()) {
+        reasons.append(refusals);
+    }
+    if (!problems.isEmpty()) {
+        reasons.append(problems);
+    }
+    if (!problems.isEmpty()) {
+        item->setForeground(QBrush(kUnreadRowColour));
+    } else if (!refusals.isEmpty()) {
+        item->setForeground(QBrush(kRefusedRowColour));
+    } else {
+        item->setData(Qt::ForegroundRole, QVariant());
+    }
+    item->setToolTip(reasons.join(QStringLiteral("\n")));
 }
 }  // namespace
 
@@ -415,8 +440,8 @@
         auto* item =
             new QListWidgetItem(QStringLiteral("Section ") + GetSectionLetter(GetWlSectionId(key)) +
                                 QStringLiteral("     ") + description);
-        // The key stored here is what sectionKey(i) returns, so the row must be in the list before
-        // showRefusals(i) is called below.
+        // The key stored here is what sectionKey(i) returns, and showRefusals(i) both reads it and
+        // colours the row, so the row must be in the list before that call below.
         item->setData(Qt::UserRole, key);
         lstSections->addItem(item);
         s.lblEventName->setText(QStringLiteral("  ") + description + QStringLiteral("  "));
@@ -443,7 +468,7 @@
 }
 
 // An empty text means there is nothing to report and hides the control. Both are set on each call,
-// so a problem that has gone also disappears from the tab.
+// and the list row with them, so a problem that has gone also disappears from the tab and the list.
 void frmBPControlPanel::showRefusals(int i) {
     const Section& s = sections[size_t(i)];
     const qint64 key = sectionKey(i);
@@ -453,6 +478,11 @@
     const QString problems = GetWlFileProblems(key);
     s.lblScorerFile->setText(problems);
     s.lblScorerFile->setVisible(!problems.isEmpty());
+    // The controls above are seen only while their tab is in front; the list row is seen from
+    // every tab.
+    if (QListWidgetItem* item = lstSections->item(i)) {
+        markListRow(item, caption, problems);
+    }
 }
 
 std::vector<qint64> frmBPControlPanel::SectionKeys() const {
